Taking pictures of the view repeatedly, as the assistant does, repeats work even when the map has not changed. Every snapshot copies the full canvas object list, every picture builds another list of the shown objects, and the corner radii walk every segment again just to find that nothing moved. On a big map this cost is paid per picture. While the previous picture's lists are still in use and hold the same records, a further picture should reuse them and skip the segment walk. The pictures, the order of objects and what is hidden must stay exactly as they are.

The path that matters here is the repeated picture. The view capture takes a snapshot with `snapshotForExport`, passes it to `shownCanvasObjects`, and makes the painter's inputs from both. A file export does this once per user action, but the assistant can ask for many pictures in a row with little or no change between them. Any cost proportional to the size of the map is therefore worth removing from the unchanged case.

The file already has the right idea in `followedList`. It holds a weak reference to the last copy of a list, and if that copy is still alive and equal to the map's list, it returns the copy instead of making another. Glyphs go through it, with their own static weak pointer. `d.canvasObjects` does not: it is a plain `make_shared` copy on each snapshot, which means two allocations, and one atomic reference count per object, and the same counts again when the snapshot goes.

The second cost is in `shownCanvasObjects`. It starts from an empty vector and pushes every object that is neither null nor hidden, without reserving space, so the vector also reallocates as it grows. In the most common case nothing is hidden, and the result is then an exact duplicate of the list the document already holds. When something is hidden, the result is usually the same as for the previous picture, yet it is a new object each time.

The third cost is the corner radii. `followedCornerRadii` receives `map.segments` and passes it to `CornerRadiiFollower::follow`, which has to compare that list with the one it remembers. The segments are copied through a followed list as well, so an unchanged list has already been recognised by the time the radii are requested. The second walk only confirms what the first one established.

For the radii I pass `d.segments` instead of `map.segments`. That list is const and its records never change, so if the shared pointer is the one that was followed last, the radii made then are still right. I keep a weak pointer to that list and the resulting map next to the follower, and call `follow` only when the pointers differ. A weak pointer is enough, and it avoids keeping a second copy of the list alive. An expired one locks to null, which never equals the non-null list passed in, so the follower runs as it does today.

For the full canvas object list, `followedList` applies unchanged with one more static weak pointer. I leave `customFonts` alone. Probably only the snapshot itself holds that list, so a weak reference to it would nearly always have expired by the next picture. I also leave the hidden sets and the z-index maps as plain copies. Sharing them would need a comparison that respects their order, and I would have to check that their containers offer one before relying on it.

In `shownCanvasObjects` I first collect pointers to the shown entries of the document's list. This takes one hidden-set lookup per object, the same as now, and touches no reference count. If as many entries are shown as the list holds, nothing is left out and the document's own list is the answer. Otherwise I compare the collected entries with the last filtered list, provided somebody still holds it, and return that list on a match. Only when both checks fail do I build a new vector, reserved to its exact size.

A simpler version would check the held list directly against the document and filter from scratch on a mismatch. That would look up hidden ids twice for every list that has changed, making the changed case slower to speed up the unchanged one. The temporary vector of raw pointers costs one allocation and keeps the lookups at one per object.

Take four objects A, B, C and D with nothing hidden. At present, each picture copies the four into `d.canvasObjects` and then pushes the same four into another vector. With the new code, `shown` has 4 entries and the document's list has 4, so `shownCanvasObjects` returns `document.canvasObjects`. If the previous picture's inputs are still alive, the next snapshot finds that same list through `lastCanvasObjects` and copies no object at all.

Now hide B. At present every picture makes a fresh vector holding A, C and D. With the new code `shown` has 3 entries against 4, so the first check fails. The first such picture builds the list of three and remembers it, and the next picture gets the same list back while it is still held. In this case the painter keeps the filtered list and not the full one, so the full list may have expired and be copied again. I could have the filtered list keep the full one alive, but that would also hold on to hidden and deleted objects, and I do not think that trade is good.

The edge cases come out as before. A null entry is not collected, so the sizes differ and the filtered path drops it. An empty document gives 0 against 0 and returns its own empty list, which is not null. If every object is hidden, the result is an empty list. Editing an object puts a new record in its place, so the pointer comparison fails and a new list is made. Lists already handed out are never modified, because a changed document always gets a different vector.

The new static in `shownCanvasObjects` ties that function to the UI thread, which the snapshot helpers already require. The view capture calls it directly after taking its snapshot, so this adds no real restriction, but I state it in the comment. The comments on the helpers also need updating, since the radii now depend on the address of the followed list.

A test should keep one snapshot alive, take a second from the unchanged map, and expect the same `canvasObjects` and `cornerRadii` pointers. With nothing hidden, `shownCanvasObjects` should return the document's own list. With one object hidden, two calls should return the same list while the first result is held, containing the remaining objects in document order. After an edit to a segment, the radii should equal those of `buildEffectiveCornerRadii` for the new list, and the earlier snapshot should still hold its old records.

@@ -5,6 +5,9 @@
 #include "provider/effective_hidden_sets.h"
 #include "provider/geometry_state.h"
 #include "provider/map_data_state.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vel {
 
@@ -43,16 +46,28 @@
 
 // The effective corner radii of the list, followed from the last snapshot's: the document changes little
 // from one snapshot to the next (the assistant's pictures), and making them afresh walks every end of a
-// big map. Snapshots are taken on the UI thread.
-Shared<CornerRadiusMap> followedCornerRadii(const std::vector<SegmentPtr>& segments)
+// big map. A snapshot that got the last one's segment list again (see followedList) takes its radii too,
+// without a walk: neither the list nor its records ever change. Snapshots are taken on the UI thread.
+Shared<CornerRadiusMap> followedCornerRadii(const Shared<std::vector<SegmentPtr>>& segments)
 {
-    static auto* follower = new CornerRadiiFollower();
-    return follower->follow(segments);
+    struct Followed {
+        CornerRadiiFollower follower;
+        std::weak_ptr<const std::vector<SegmentPtr>> segments; // the list the radii were made for
+        Shared<CornerRadiusMap> radii;
+    };
+    static auto* last = new Followed();
+    // A list that is gone locks to null, which is never the given one.
+    if (last->segments.lock() != segments) {
+        last->radii = last->follower.follow(*segments);
+        last->segments = segments;
+    }
+    return last->radii;
 }
 
 // The list as the last snapshot copied it, while a painter still holds that copy and the map's list has
 // the same records: the station pass follows its lists by address, and a new copy of an unchanged list
-// would have it lay out every station's shape again on every picture the assistant takes. UI thread.
+// would have it lay out every station's shape again on every picture the assistant takes. The corner
+// radii go by the segment list's address as well, and a copy counts a reference to every record. UI thread.
 template <class Record>
 Shared<std::vector<Record>> followedList(std::weak_ptr<const std::vector<Record>>& last, const std::vector<Record>& now)
 {
@@ -75,11 +90,12 @@
     static std::weak_ptr<const std::vector<SegmentPtr>> lastSegments;
     static std::weak_ptr<const std::vector<MetroLinePtr>> lastLines;
     static std::weak_ptr<const std::vector<StationDataPtr>> lastStations;
+    static std::weak_ptr<const std::vector<CanvasObjectPtr>> lastCanvasObjects;
     static std::weak_ptr<const std::vector<GlyphPtr>> lastGlyphs;
     d.segments = followedList(lastSegments, map.segments);
     d.metroLines = followedList(lastLines, map.metroLines);
     d.stations = followedList(lastStations, map.stations);
-    d.canvasObjects = std::make_shared<const std::vector<CanvasObjectPtr>>(map.canvasObjects);
+    d.canvasObjects = followedList(lastCanvasObjects, map.canvasObjects);
     d.glyphs = followedList(lastGlyphs, map.glyphs);
     d.customFonts = std::make_shared<const std::vector<CustomFontPtr>>(map.customFonts);
     d.canvasWidth = canvas.canvasWidth();
@@ -96,16 +112,38 @@
     d.hiddenArcs = std::make_shared<const JunctionKeySet>(geometry.hiddenArcs);
     d.arcZIndices = std::make_shared<const JunctionZIndexMap>(geometry.arcZIndices);
     d.stubZIndices = std::make_shared<const StubZIndexMap>(geometry.stubZIndices);
-    d.cornerRadii = followedCornerRadii(map.segments);
+    d.cornerRadii = followedCornerRadii(d.segments);
     return d;
 }
 
 Shared<std::vector<CanvasObjectPtr>> shownCanvasObjects(const ExportDocument& document)
 {
+    // The last list that left something out, for as long as a painter holds it. UI thread, as the snapshots.
+    static std::weak_ptr<const std::vector<CanvasObjectPtr>> lastShown;
+
+    // Pointers into the document's list: what is shown is known before any reference is counted.
+    const std::vector<CanvasObjectPtr>& all = *document.canvasObjects;
+    std::vector<const CanvasObjectPtr*> shown;
+    shown.reserve(all.size());
+    for (const CanvasObjectPtr& object : all)
+        if (object && !document.hiddenCanvasObjectIds->contains(object->id))
+            shown.push_back(&object);
+
+    // Nothing is left out: the document's own list will do.
+    if (shown.size() == all.size())
+        return document.canvasObjects;
+
+    // The same objects as in the last picture: the same list again.
+    const auto sameRecord = [](const CanvasObjectPtr& a, const CanvasObjectPtr* b) { return a == *b; };
+    if (Shared<std::vector<CanvasObjectPtr>> held = lastShown.lock();
+        held && std::equal(held->begin(), held->end(), shown.begin(), shown.end(), sameRecord))
+        return held;
+
     auto objects = std::make_shared<std::vector<CanvasObjectPtr>>();
-    for (const CanvasObjectPtr& object : *document.canvasObjects)
-        if (object && !document.hiddenCanvasObjectIds->contains(object->id))
-            objects->push_back(object);
+    objects->reserve(shown.size());
+    for (const CanvasObjectPtr* object : shown)
+        objects->push_back(*object);
+    lastShown = objects;
     return objects;
 }
 
